In the canvas walk, `Visit` spells out inside its child loop how a child's matrix, rectangle and clip follow from its parent's. The placement rules are buried between the skip conditions and the recursion, so both are harder to read and to change safely. Separate working out a child's placement from the traversal. Every object must keep its current placement, clip and visiting order.

`Visit` currently does two jobs in its child loop. It decides whether to go on to a child, for example by skipping one whose enabled `Canvas` has `overrideSorting` set, and then it derives that child's `CanvasNode` in place. The derivation has two branches, one for a child with a `RectTransform` and one for a plain object, and it fills a local `next` that exists only to be passed to the recursive call. The loop is really "skip or recurse", but a reader has to get through all the matrix work to see that. Both the drawing code in `Canvas.cpp` and the pointer routing in `EventSystem.cpp` go through this walk, so the placement rules deserve to be readable by themselves.

I move the derivation into a file-local function, `ChildNode`, which takes the parent's node and the child and returns the child's node. With the parameters named `parent` and `child`, each expression says whose matrix or rectangle it uses, where `node` and `next` left that to be worked out. The rectangle case returns early, so the plain-object case no longer needs an `else`. The skip conditions stay in the loop, because they concern traversal and not placement.

A shorter version would copy the parent's node and overwrite what differs. I avoid it because a plain object must have a null `rectTransform` and a default `rect`, and a copy would silently carry over the parent's values unless both were reset. Starting from a fresh `CanvasNode` and taking over just `hasClip` and `clip` keeps those defaults automatic. The comment explaining the default rectangle moves along with the branch it describes. The recursive call can now build its by-value argument straight from the returned node, so the named local and the copy made from it both go away.

Two inputs show that the values hold. Take a parent rectangle of 200 by 100 and a child with both anchors and the pivot at (0.5, 0.5) and a `sizeDelta` of (100, 100). By the layout rule of `RectTransform`, its local rectangle is 100 by 100 with its lower-left corner at (-50, -50), both before and after, since `LocalRect` gets the same arguments. Take a plain child at local position (10, 20, 0) with no rotation and a scale of 2. Its local point (1, 1) lands at (12, 22) in the parent's space either way, because translation, rotation and scale are still combined in that order, and its `rect` stays zero-sized.

The function has to receive the node as it stands inside the loop, after `Visit` has applied the object's own mask, or descendants would lose that clip. Calling it from the loop ensures this. A useful test pins down a masked parent with one `RectTransform` child and one plain child that has a `RectTransform` below it, checking `toCanvas`, `rect`, `clip` and the order of visits.

@@ -29,6 +29,29 @@
     return Rect::MinMax(lo, hi);
 }
 
+// The node of `child`, directly below `parent`: placed against the parent's matrix and rectangle,
+// with the clip that `parent` carries.
+CanvasNode ChildNode(const CanvasNode& parent, GameObject& child) {
+    CanvasNode node;
+    node.object = &child;
+    node.hasClip = parent.hasClip;
+    node.clip = parent.clip;
+    if (RectTransform* rt = RectOf(child)) {
+        node.rectTransform = rt;
+        node.toCanvas = parent.toCanvas * rt->LocalMatrix(parent.rect);
+        node.rect = RectTransform::LocalRect(parent.rect.size(), rt->anchorMin, rt->anchorMax,
+                                             rt->pivot, rt->sizeDelta);
+        return node;
+    }
+    // A plain object has no rectangle, so node.rect keeps its default and any RectTransform
+    // directly below is placed against that.
+    const Transform& t = child.transform();
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), t.localPosition());
+    m *= glm::mat4_cast(t.localRotation());
+    node.toCanvas = parent.toCanvas * glm::scale(m, t.localScale());
+    return node;
+}
+
 void Visit(CanvasNode node, FunctionRef<void(const CanvasNode&)> visit) {
     GameObject& o = *node.object;
     // Applied before the visit, so a mask clips its own object's graphics as well as its
@@ -45,24 +68,7 @@
         if (const Canvas* c = child->GetComponent<Canvas>();
             c && c->enabled() && c->overrideSorting)
             continue;
-        CanvasNode next;
-        next.object = child;
-        next.hasClip = node.hasClip;
-        next.clip = node.clip;
-        if (RectTransform* rt = RectOf(*child)) {
-            next.rectTransform = rt;
-            next.toCanvas = node.toCanvas * rt->LocalMatrix(node.rect);
-            next.rect = RectTransform::LocalRect(node.rect.size(), rt->anchorMin, rt->anchorMax,
-                                                 rt->pivot, rt->sizeDelta);
-        } else {
-            // A plain object has no rectangle, so next.rect keeps its default and any
-            // RectTransform directly below is placed against that.
-            const Transform& t = child->transform();
-            glm::mat4 m = glm::translate(glm::mat4(1.0f), t.localPosition());
-            m *= glm::mat4_cast(t.localRotation());
-            next.toCanvas = node.toCanvas * glm::scale(m, t.localScale());
-        }
-        Visit(next, visit);
+        Visit(ChildNode(node, *child), visit);
     }
 }
 
